The test that maps a decoded shapefile record onto a shape and writes it again covers only a polyline with both Z and M. Points, multipoints, polygons and the XY, XYZ and XYM dimensions are never rewritten from a mapped record, so a fault in how one of them maps its blocks or writes them back would go unnoticed there.

Please have that test take points, multipoints, arcs and polygons through all four dimensions. It should require the rewritten file to match the first byte for byte, and a failure should say which kind and dimension broke.

MappedShapeWritesTheBytesItWasReadFrom makes a strong claim: a record that is decoded, mapped onto a shape and written again is the same record, byte for byte. The body supports that claim with one example, a TGIS_ShapeArc built with gisDimensionXYZM. The loop in EveryKindAndDimensionReadsBack already goes through kinds and dimensions, but it decodes the record and never writes it again from a mapped shape. The rewrite path is therefore pinned for a single pairing.

That pairing is a poor stand-in for the others, because the kinds are laid out differently. A point has no parts block at all, a multipoint has a box and a count but no part starts, and arcs and polygons have both counts and part starts. Each class also has its own constructor taking record blocks. A mistake in how a point takes its Z or M from the record would leave the present test green.

The dimension matters as much as the kind. With XYZM both optional blocks are present, so the test never exercises a mapped shape that lacks one. An XYZ shape is written without an M block, and an XYM shape has no Z block. If a mapped XYZ shape were written with an M block of zeros, it would gain measures it never had, and the XYZM arc could not show that.

Example values make the gap concrete. The XYZM arc has five points in two parts and takes 244 content bytes, which gives a file of 352 bytes. The same arc in XY drops two blocks of 56 bytes each, a 16-byte range and five doubles, so it takes 132 content bytes and 240 bytes of file. Today the second case is never rewritten. With the new loop it is written, decoded, mapped, written again and compared.

The XYZ and XYM arcs are also instructive. Each carries exactly one optional block, so both take 188 content bytes and both files hold 296 bytes. A comparison of lengths alone could not tell a Z block from an M block, or one type code from another. The comparison of whole files through ReadBytes therefore has to stay the decisive check, and it has to run for each pairing.

The smallest case is the XY point: a 4-byte type code and two doubles, 20 bytes of content and a file of 128 bytes. It has no box, no counts and no ranges, so nothing in it resembles the arc. For the XYZM point the content grows to 36 bytes, because a point stores its Z and M as single values without ranges. I want both of these in the rewrite test, since a point is where the general layout applies least.

The present body constructs TGIS_ShapeArc directly with six arguments. Going through four kinds needs a choice of class, so I put it in a helper, mapShape, which takes the decoded geometry and picks the class by geometry.ShapeType(). The four constructors declare the same parameters, so each case passes the same blocks, mapped flag, uid and dimension that the arc gets now. Choosing by the decoded kind, rather than by the kind that went in, keeps the shape a product of the record alone.

I considered extending makeShape instead, with optional blocks. It turns any kind it does not name into a polygon, which is reasonable when the test chooses the kind but wrong when the kind comes from a file. A record that decoded as unknown would then be mapped as a polygon and fail in a confusing way. So mapShape returns null for other kinds, and the test asserts the decoded kind before it calls the helper, which means the null is never dereferenced.

I also assert that geometry.Dimension() equals the dimension that was written. writeOne derives both the type code and the content length from the shape it is given, so a dimension lost in decoding would later appear as two differing byte vectors, which are hard to read. Stopping at the assertion names the cause directly. For the same reason I compare the two content lengths before the bytes: when they differ, the message is two small numbers and not only a dump.

Both tests need a filled source shape, and both currently spell out the same steps: lock at gisLockProjection, add each part, add its points, unlock. With the rewrite test looping over kinds, the only difference between the two copies disappears, so I move the steps into buildShape. The first test still calls partsFor itself, because it keeps the points to compare with later. Its shape is built by the same calls in the same order as before.

One alternative is to put the rewrite inside the loop of EveryKindAndDimensionReadsBack, which would avoid a second pair of loops. I prefer to keep the tests apart. The first asks whether the record says what the shape said, and the second asks whether a mapped shape writes the record it was read from. If they shared a body, a fatal assertion in the reading part would hide the rewriting result for the remaining pairings.

Lifetime needs care. The decoded blocks are views into the cursor's content buffer and stay valid until that cursor reads its next record. Each pass of the loop therefore opens its own TGIS_FileSHP, reads one record and keeps the file open until the mapped shape has been written. The shape is declared after the file, so it is destroyed first. The comment on mapShape states this condition, because a later user could easily close the file too early.

Each pairing also needs its own pair of file names. Reusing first.shp and second.shp would probably work, since both are created anew, but separate numbered names leave the files of a failed pairing in place for inspection. They also follow what the first test does with its own counter. Each check in the loop carries the kind and dimension in its message, in the same wording that the first test uses, so a failure can be traced without counting iterations.

What the test should pin down in the end is sixteen rewrites, four kinds in four dimensions, each equal to its source file including the header. The XYZM arc remains among them with the same points, so the case covered today is not lost, and its 244 and 352 figures stay in the comment as that pairing's values. I leave multipatch out: partsFor gives no multipatch parts, and that kind also needs part types, which is a separate piece of work. The comments at the top that describe the tests need to mention the wider rewrite as well.

@@ -1,6 +1,7 @@
 // Shapes written record by record into a main file and read back through the record reader:
 // every kind in every dimension keeps its points, and the record is exactly as long as its
-// announced content length.
+// announced content length. Mapped onto a shape again, the record writes the bytes it was read
+// from, in every one of those kinds and dimensions.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 // Builds one shape of a given kind and dimension, writes it as the sole record of a new main file,
 // then decodes that record and compares it with the points that went in. The first test takes each
 // pairing of kind and dimension through this path and checks lengths, type codes, parts,
-// coordinates and ranges. The second maps a decoded record onto another shape and writes it
-// through the same helper, so the two files can be compared whole.
+// coordinates and ranges. The second takes the same pairings, maps each decoded record onto
+// another shape and writes it through the same helper, so the two files can be compared whole.
 std::unique_ptr<TGIS_Shape> makeShape(TGIS_ShapeType type, TGIS_DimensionType dimension) {
   switch (type) {
     case gisShapeTypePoint: return std::make_unique<TGIS_ShapePoint>(dimension);
@@ -31,6 +32,25 @@
     case gisShapeTypeArc: return std::make_unique<TGIS_ShapeArc>(dimension);
     // Kinds not named above become polygons, matching the fall-through at the end of partsFor.
     default: return std::make_unique<TGIS_ShapePolygon>(dimension);
+  }
+}
+
+// Maps a decoded record onto a shape of the record's own kind and dimension; null for a kind these
+// tests do not write. The shape uses the cursor's content buffer, so the file has to stay open, and
+// the cursor on this record, for as long as the shape is used.
+std::unique_ptr<TGIS_Shape> mapShape(const shp::RecordGeometry& geometry) {
+  const auto blocks = geometry.Blocks();
+  const TGIS_DimensionType dimension = geometry.Dimension();
+  switch (geometry.ShapeType()) {
+    case gisShapeTypePoint:
+      return std::make_unique<TGIS_ShapePoint>(nullptr, blocks, true, 1, nullptr, dimension);
+    case gisShapeTypeMultiPoint:
+      return std::make_unique<TGIS_ShapeMultiPoint>(nullptr, blocks, true, 1, nullptr, dimension);
+    case gisShapeTypeArc:
+      return std::make_unique<TGIS_ShapeArc>(nullptr, blocks, true, 1, nullptr, dimension);
+    case gisShapeTypePolygon:
+      return std::make_unique<TGIS_ShapePolygon>(nullptr, blocks, true, 1, nullptr, dimension);
+    default: return nullptr;
   }
 }
 
@@ -44,6 +64,18 @@
   // ring and its hole. Closing points repeat Z and M as well as X and Y.
   return {{{0, 0, 1, 1}, {0, 10, 2, 2}, {10, 10, 3, 3}, {10, 0, 4, 4}, {0, 0, 1, 1}},
           {{2, 2, 5, 5}, {4, 2, 6, 6}, {4, 4, 7, 7}, {2, 2, 5, 5}}};
+}
+
+// A shape with its own geometry, holding the points that partsFor gives for its kind.
+std::unique_ptr<TGIS_Shape> buildShape(TGIS_ShapeType type, TGIS_DimensionType dimension) {
+  auto shape = makeShape(type, dimension);
+  shape->Lock(gisLockProjection);
+  for (const auto& part : partsFor(type)) {
+    shape->AddPart();
+    for (const TGIS_Point3D& p : part) shape->AddPoint3D(p);
+  }
+  shape->Unlock();
+  return shape;
 }
 
 // The units differ: contentLength counts 16-bit words, as the format does, while fileSize counts
@@ -95,14 +127,8 @@
   for (const TGIS_ShapeType type : types) {
     for (const Dim& dim : dims) {
       const std::string where = "type " + std::to_string(type) + " dim " + std::to_string(dim.written);
-      auto shape = makeShape(type, dim.written);
+      const auto shape = buildShape(type, dim.written);
       const auto parts = partsFor(type);
-      shape->Lock(gisLockProjection);
-      for (const auto& part : parts) {
-        shape->AddPart();
-        for (const TGIS_Point3D& p : part) shape->AddPoint3D(p);
-      }
-      shape->Unlock();
 
       const std::string path = (dir / ("s" + std::to_string(n++) + ".shp")).string();
       const Written w = writeOne(path, *shape);
@@ -159,31 +185,36 @@
 }
 
 TEST(ShapefileGeometryWriting, MappedShapeWritesTheBytesItWasReadFrom) {
-  // A record mapped onto a shape and written again is the same record, byte for byte.
+  // A record mapped onto a shape and written again is the same record, byte for byte, whichever
+  // blocks its kind and dimension give it.
   const auto dir = shp_test::ScratchDir("geometry_rewrite");
-  // XYZM makes the record carry both optional blocks.
-  auto source = std::make_unique<TGIS_ShapeArc>(gisDimensionXYZM);
-  source->Lock(gisLockProjection);
-  for (const auto& part : partsFor(gisShapeTypeArc)) {
-    source->AddPart();
-    for (const TGIS_Point3D& p : part) source->AddPoint3D(p);
-  }
-  source->Unlock();
-  const std::string first = (dir / "first.shp").string();
-  writeOne(first, *source);
-
-  TGIS_FileSHP file(first, gisStreamRead);
-  file.CursorOpen(0);
-  const TGIS_RecordSHP& r = file.ReadRecord(0);
-  const auto geometry = shp::RecordGeometry::Decode(r, file.ReadOffset(0), first);
-  // The dimension comes from the decoded record, as writeOne derives the type code and content
-  // length from the shape it is given.
-  TGIS_ShapeArc mapped(nullptr, geometry.Blocks(), true, 1, nullptr, geometry.Dimension());
-  const std::string second = (dir / "second.shp").string();
-  writeOne(second, mapped);
-  // Headers are compared too. Five points in two parts take 244 content bytes, so each file should
-  // hold 352.
-  EXPECT_EQ(shp_test::ReadBytes(first), shp_test::ReadBytes(second));
+  int n = 0;
+  for (const TGIS_ShapeType type : {gisShapeTypePoint, gisShapeTypeMultiPoint, gisShapeTypeArc,
+                                    gisShapeTypePolygon}) {
+    for (const TGIS_DimensionType dimension : {gisDimensionXY, gisDimensionXYZ, gisDimensionXYM,
+                                               gisDimensionXYZM}) {
+      const std::string where = "type " + std::to_string(type) + " dim " + std::to_string(dimension);
+      const std::string suffix = std::to_string(n++) + ".shp";
+      const std::string first = (dir / ("first" + suffix)).string();
+      const Written written = writeOne(first, *buildShape(type, dimension));
+
+      TGIS_FileSHP file(first, gisStreamRead);
+      file.CursorOpen(0);
+      const TGIS_RecordSHP& r = file.ReadRecord(0);
+      const auto geometry = shp::RecordGeometry::Decode(r, file.ReadOffset(0), first);
+      // The mapped shape takes both from the decoded record, and writeOne derives the type code
+      // and content length from the shape it is given.
+      ASSERT_EQ(geometry.ShapeType(), type) << where;
+      ASSERT_EQ(geometry.Dimension(), dimension) << where;
+      const auto mapped = mapShape(geometry);
+      const std::string second = (dir / ("second" + suffix)).string();
+      const Written rewritten = writeOne(second, *mapped);
+      EXPECT_EQ(rewritten.contentLength, written.contentLength) << where;
+      // Headers are compared too. The XYZM arc's five points in two parts take 244 content bytes,
+      // so each of its files should hold 352.
+      EXPECT_EQ(shp_test::ReadBytes(first), shp_test::ReadBytes(second)) << where;
+    }
+  }
 }
 
 }  // namespace
